When the kernel is briefly short of memory or network buffers, sending or receiving a frame fails at once with kFailed, even if most of the time allowed is still left. The connection itself is intact, and a moment later the same call would probably succeed. Please make sending, receiving and the waiting between attempts ride out such a shortage within the caller's deadline, without keeping the CPU busy. If the shortage outlasts the deadline, the result should be kTimedOut. Other errors should be reported as they are today. A passing shortage should not cost a user the session.

The transfer loops know three kinds of failed call. EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to Wait, and any other errno ends the transfer as kClosed or kFailed. ENOBUFS and ENOMEM fall into that last group. They differ from the rest of it, because they describe the state of the kernel at that moment and not the state of the connection. The same call on the same socket can succeed a few milliseconds later.

Wait has the same gap. It returns kFailed for every poll error except EINTR, but poll can fail with ENOMEM, and POSIX also allows EAGAIN when an internal allocation fails and a later request may succeed. So a shortage can end a transfer even while the socket is merely waiting for its peer.

The caller cannot repair this from outside. SendAll returns only an IoStatus and not the number of bytes that have gone out. If part of a frame has been sent, sending the frame again would put its start into the stream twice. Only the loop that holds done can continue at the right byte, so the retry belongs there.

The simplest idea is to treat ENOBUFS and ENOMEM like EAGAIN and call Wait. That does not work well, because poll reports whether the socket is ready, not whether memory is available. A socket with room in its send buffer is writable, so poll would return at once, send would fail again, and the loop would spin at full speed during the very shortage it should wait out. A real pause is needed between attempts.

I prefer a growing pause to a fixed one. Most shortages are probably over very quickly, so the first pause is 1 ms. Each later pause doubles, up to 50 ms, which keeps a longer shortage cheap without making recovery sluggish. The sequence is 1, 2, 4, 8, 16, 32 and then 50 ms. A small local class, Backoff, holds the deadline and the next pause, so that the three loops share one rule. It does not return to 1 ms after progress; at worst a second shortage in the same transfer starts with a pause of up to 50 ms, and I don't think that justifies more state handling.

The deadline has to stay absolute. Pause therefore sleeps for the shorter of the next pause and the time left, and it returns false once no time is left. Because the last sleep ends at about the deadline, the loop makes one final attempt there before it gives up. I return kTimedOut in that case, since the time has run out, and Wait already uses the same status for that.

As a first example, take a 105-byte frame whose first send accepts 60 bytes and whose second send fails with ENOBUFS. At present SendAll returns kFailed, and the peer is left with an incomplete frame. With the new behaviour done stays at 60, the thread sleeps for 1 ms, and the next send starts at byte 60. If it accepts the other 45 bytes, the result is kOk. As a second example, suppose that recv fails with ENOMEM on every call and the deadline is 20 ms away. Today that gives kFailed after the first call. Afterwards the attempts come at roughly 0, 1, 3, 7, 15 and 20 ms, and the result is kTimedOut.

Callers will notice two things. A shortage that used to give kFailed immediately now gives kOk or kTimedOut, and the call may take until the deadline to say so. If the deadline has already passed when the shortage appears, the result is kTimedOut without any sleep. The client session and the login server both pass deadlines built for one exchange, so the additional time is bounded. These functions already block the calling thread in poll, so sleeping there is no new kind of behaviour. The mapping of ECONNRESET and EPIPE to kClosed, and of the remaining errors to kFailed, stays in place after the new check.

In Wait, the order of the checks matters. A poll result of 0 leaves errno without meaning, so that case must loop back before errno is read for a shortage. EAGAIN counts as a shortage only in Wait; for send and recv it still means that the socket would block. The comment at the top should mention the new pause, and the sleep needs the thread header.

A real shortage is hard to provoke in a test, so a test probably has to substitute send, recv and poll at link time. It should pin down that one ENOBUFS after a partial send still delivers every byte exactly once, that a lasting ENOMEM gives kTimedOut close to the deadline, and that EAGAIN from poll does not give kFailed. It should also check that an unrelated error such as EBADF still gives kFailed without a pause.

@@ -2,13 +2,16 @@
  * Encodes frames and moves them over a socket against an absolute deadline. Sending and receiving
  * first try a non-blocking call and poll only when the socket would block, then try again. A frame
  * is received in two steps, header and body, which share one deadline instead of restarting the
- * clock.
+ * clock. A call that fails because the kernel is short of memory or buffers is repeated after a
+ * pause, within the same deadline.
  */
 #include "sdk/protocol/framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace sdk::protocol {
 
@@ -19,8 +22,40 @@
          type <= static_cast<std::uint8_t>(FrameType::kSealed);
 }
 
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Errors that describe the kernel's memory at this moment and not the connection, so the same call
+// can succeed later.
+bool IsShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out repeated calls during a shortage. Polling the socket cannot do this: it may well be
+// ready while the kernel still lacks memory, and the loop would spin.
+class Backoff {
+public:
+  explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next attempt, but not beyond the deadline; false if the deadline has already
+  // passed. Each pause is twice the one before it, up to kLongestPause.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Waits until fd is ready for events or the deadline passes.
 IoStatus Wait(int fd, short events, Clock::time_point deadline) {
+  Backoff backoff(deadline);
   for (;;) {
     // Rounded up, so a remainder of 0.3 ms still waits 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -33,13 +68,19 @@
     // An error or hang-up counts as ready too; the caller's next recv or send then reports it.
     if (ready > 0)
       return IoStatus::kOk;
-    if (ready < 0 && errno != EINTR)
+    if (ready == 0 || errno == EINTR)
+      continue;
+    // From poll, EAGAIN also means that an allocation failed and may succeed later.
+    if (errno != EAGAIN && !IsShortage(errno))
       return IoStatus::kFailed;
+    if (!backoff.Pause())
+      return IoStatus::kTimedOut;
   }
 }
 
 IoStatus ReceiveExactly(int fd, std::uint8_t *data, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
+  Backoff backoff(deadline);
   while (done < size) {
     const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
     if (got > 0) {
@@ -52,6 +93,11 @@
       return IoStatus::kClosed;
     if (errno == EINTR)
       continue;
+    if (IsShortage(errno)) {
+      if (!backoff.Pause())
+        return IoStatus::kTimedOut;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kFailed;
     if (auto status = Wait(fd, POLLIN, deadline); status != IoStatus::kOk)
@@ -77,6 +123,7 @@
 
 IoStatus SendAll(int fd, ByteView data, Clock::time_point deadline) {
   std::size_t done = 0;
+  Backoff backoff(deadline);
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a closed connection show up as EPIPE instead of a SIGPIPE, which by
     // default ends the process.
@@ -87,6 +134,12 @@
     }
     if (errno == EINTR)
       continue;
+    // Only this loop knows how much of the data has gone out, so the caller could not resume here.
+    if (IsShortage(errno)) {
+      if (!backoff.Pause())
+        return IoStatus::kTimedOut;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return errno == EPIPE || errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kFailed;
     if (auto status = Wait(fd, POLLOUT, deadline); status != IoStatus::kOk)
